The locked-keyring tests can leave an unlock prompt unanswered or take the whole prompter away, but they cannot act out the commonest case, where the user closes the prompt while the prompter stays on the bus. The store promises status -128 for a dismissed prompt as well as for an unanswered one. Let the test prompter dismiss the prompts it holds and carry on. Cover a write whose prompt is dismissed: it should fail with -128 well before the store's time limit, and the next write should ask the user again.

The fake prompter knows one way to treat a BeginPrompting call: it pushes the invocation onto `held_` and returns without a reply. The only place that answers those invocations is the end of `run()`, after the main loop has quit, where each one gets a D-Bus error with the text "gone". So a test has two choices today: let the prompt hang, or destroy the prompter and let its shutdown fail the prompt.

Neither is what happens when somebody presses Cancel. A real prompter reports that the prompt ended and stays on the bus, ready for the next one. The header of `SecretServiceItemStore` maps both a dismissed and an unanswered unlock prompt to -128, so the status alone does not tell the two apart. What separates them is when the call ends, and whether a later call can prompt again through the same prompter.

The protocol part is already there, because an error reply to BeginPrompting is what ends a prompt the keyring is waiting on. I only need to make that reply available while the loop still runs. I move the loop over `held_` into a private `failHeldPrompts`, which takes the error text, and add a public `dismissPrompts` that takes the mutex and calls it. The shutdown path calls the same helper with "gone", so the keyring gets the same error name and text there as before.

I considered a constructor option that makes the prompter refuse each BeginPrompting as it arrives. It would need no second thread in the test, but the test could then no longer show that the write was really waiting on the user when the dismissal came. Holding the call first and failing it on request keeps that order explicit: `promptBegun()` returns true, the writer is still pending, and only then does the dismissal happen. It also leaves the handler's behaviour as it is, so tests that want silence still get it.

Locking needs some care. The handler appends to `held_` on the prompter's thread under `mutex_`, while `dismissPrompts` runs on the test's thread, so it has to hold the same mutex. `failHeldPrompts` does not lock by itself, because `run()` already holds the mutex when it calls it and `std::mutex` is not recursive; its comment states that requirement. Replying from another thread is fine, since GDBus allows messages to be sent on a connection from any thread.

Clearing `held_` after the replies matters twice. Each invocation is consumed by its reply, so answering it again at shutdown would be a bug. Moreover, `promptBegun()` waits for `held_` to be non-empty, so with an emptied vector its next call waits for a fresh prompt and cannot succeed on the old one. That lets a single prompter serve two writes in a row.

Take a concrete run with the store's limit set to `hangLimit`, which is 120 seconds. A write under the key "first" blocks and `held_` has one entry. With the present class the test can wait out those 120 seconds or destroy the prompter, and after destroying it there is nobody left to ask for the key "second". With the new method, `dismissPrompts()` fails the entry with "dismissed", `held_` becomes empty, and the writer should yield "throws -128". The write under "second" then puts a new entry into `held_` on the same prompter and ends the same way.

The test has to rule out a -128 that really comes from the timeout. I therefore give the store the full `hangLimit` but allow the writer only half of it after the dismissal. If the store ignored the dismissal, the writer would normally still be blocked after those 60 seconds and the assertion would fail. The bound stays generous enough for a busy machine. Just before dismissing, the test also checks that the writer is pending, so a write that fails on its own cannot pass as a dismissed one.

The second round of the loop covers the other half of the behaviour: a dismissal concerns one call, and the next write has to begin a new prompt. I do not check whether an item exists afterwards, because what a lookup answers for a missing item in a locked collection is a separate question. The new test goes ahead of `UnansweredPromptEndsInTime`, whose comment says it runs last. It locks the default collection itself, so it does not rely on an earlier test having done so.

A few comments have to follow. The class comment says the prompter never answers, the handler says the call is not answered while we run, and the note on `held_` says the calls are answered only when `run()` ends. Each of these stops being true once a test can dismiss prompts. I reword them to say that the prompter stays silent until it is told to dismiss or goes away. The name `SilentPrompter` still fits, because it does nothing of its own accord.

@@ -65,9 +65,10 @@
 // The tests keep this reference so they can point the alias back at it afterwards.
 SecretCollection* defaultCollection() { return collectionForAlias(SECRET_COLLECTION_DEFAULT); }
 
-// Stands in for the desktop's prompter and never answers: the keyring's unlock prompt then waits
-// until the store gives up, or until this prompter goes (which fails the prompts it holds). It
-// runs on a thread and a bus connection of its own, and tells when a prompt has begun.
+// Stands in for the desktop's prompter and never answers of its own accord: the keyring's unlock
+// prompt then waits until the store gives up, until the test dismisses it, or until this prompter
+// goes (which fails the prompts it holds). It runs on a thread and a bus connection of its own,
+// and tells when a prompt has begun.
 class SilentPrompter {
 public:
     // Blocks until run() has finished setting up, so owned() gives its final value once
@@ -98,7 +99,22 @@
         return ostrane_test::waitUntil(changed_, lock, [&] { return !held_.empty(); });
     }
 
+    /// Ends the prompts held now, as a user who closes them does. The prompter stays and holds the
+    /// next prompt again, so promptBegun() then waits for a new one.
+    void dismissPrompts() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        failHeldPrompts("dismissed");
+    }
+
 private:
+    // Answering each held prompt with an error is what ends a prompt the keyring is waiting on.
+    // The caller holds mutex_.
+    void failHeldPrompts(const char* message) {
+        for (GDBusMethodInvocation* invocation : held_)
+            g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed", message);
+        held_.clear();
+    }
+
     void run() {
         // A fresh context, pushed as this thread's default, so the connection's method calls are
         // dispatched on this thread and not the test's.
@@ -135,7 +151,7 @@
                     auto* prompter = static_cast<SilentPrompter*>(self);
                     if (g_strcmp0(method, "BeginPrompting") == 0) {
                         std::lock_guard<std::mutex> lock(prompter->mutex_);
-                        prompter->held_.push_back(invocation);   // not answered while we run
+                        prompter->held_.push_back(invocation);   // answered by failHeldPrompts
                         prompter->changed_.notify_all();
                         return;
                     }
@@ -170,11 +186,7 @@
         {
             std::lock_guard<std::mutex> lock(mutex_);
             loop_ = nullptr;
-            // Answering each held prompt with an error is what ends a prompt the keyring is
-            // waiting on.
-            for (GDBusMethodInvocation* invocation : held_)
-                g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed", "gone");
-            held_.clear();
+            failHeldPrompts("gone");
         }
         // Releasing the name lets a later SilentPrompter in the same bus own it again.
         if (owned_) {
@@ -204,7 +216,8 @@
     bool started_ = false;
     bool owned_ = false;
     GMainLoop* loop_ = nullptr;
-    // Held BeginPrompting calls, guarded by mutex_, answered only when run() ends.
+    // Held BeginPrompting calls, guarded by mutex_, answered when the test dismisses them or when
+    // run() ends.
     std::vector<GDBusMethodInvocation*> held_;
 };
 
@@ -348,6 +361,32 @@
     g_object_unref(login);
 }
 
+TEST(SecretServiceLocked, DismissedPromptEndsTheCall) {
+    // The user closes the unlock prompt while the prompter stays: the write ends then and not at
+    // the store's time limit. The dismissal is for that call alone, so the next write asks again.
+    SilentPrompter prompter;
+    ASSERT_TRUE(prompter.owned()) << "the prompter name is free in a private bus";
+    setItemStore(std::make_shared<SecretServiceItemStore>(ostrane_test::hangLimit));
+    lockDefaultCollection();
+    for (const char* key : {"first", "second"}) {
+        auto writer = std::async(std::launch::async, [key]() -> std::string {
+            try {
+                Keychain::make("test.dismissed")->set("pw", key, true);
+                return "done";
+            } catch (const platform::Exception& e) {
+                return "throws " + std::to_string(e.error()->code());
+            }
+        });
+        ASSERT_TRUE(prompter.promptBegun()) << key << ": the write asks the user to unlock";
+        EXPECT_EQ(writer.wait_for(std::chrono::seconds(0)), std::future_status::timeout) << key;
+        prompter.dismissPrompts();
+        // Half the store's limit: an unanswered prompt gives the same status, but only later.
+        ASSERT_TRUE(ostrane_test::becomesReady(writer, ostrane_test::hangLimit / 2)) << key;
+        EXPECT_EQ(writer.get(), "throws -128") << key;
+    }
+    setItemStore(nullptr);
+}
+
 TEST(SecretServiceLocked, UnansweredPromptEndsInTime) {
     // Runs last: the login keyring stays locked.
     SilentPrompter prompter;
